When a check in the drop-down list drawing tests compares a whole row of pixels and fails, the output is two long lists of raw decimal colour values. GoogleTest cuts each list off after its first elements, so a separator or cell edge that is off by one pixel often does not show at all. A failed pixel row comparison should say at which x the rows first differ and which colours meet there, and give both rows in a short form with readable colour names. What the tests accept must stay the same.

The pixel row checks in this fixture compare vectors of `uint32_t` with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because it demands that every pixel of the row matches. The weakness is what a developer gets when it fails. GoogleTest prints a container element by element, stops after 32 elements, and does not say where two containers differ.

The unselected row in the first layout test shows this best. Its expected line is `w0 - 1` window pixels, one `btnFace` pixel, `w1` window pixels, another `btnFace` pixel, and window pixels up to 400. If `w0` is 50 and `w1` is 25, that means 49 window pixels, 1 separator pixel, 25 window pixels, 1 separator pixel and 324 window pixels.

Suppose a fault in the drawing code puts the first separator at x 48 instead of x 49. Under the present check, both printed lists begin with 32 copies of 4294967295, the decimal form of opaque white, and then break off. The two printouts are identical, although the check has rightly failed. The developer learns that something in 400 pixels is wrong and has to add debugging output to find it.

With the new check, the same fault reads "first difference at x 48: btnFace instead of window/highlightText". Below that, the actual row is given as 48 window pixels, 1 `btnFace`, 26 window, 1 `btnFace` and 324 window, and the expected row starts with 49. It is then plain that one separator has moved by one pixel and that the rest of the row is in place.

I put this into a fixture method, `SamePixels`, which returns a `testing::AssertionResult`. That type works directly with `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets each test stream its row or style after it. The method starts with the same `actual == expected` comparison that the macros make today, so it accepts exactly the rows that pass now. Only a failed comparison reaches the code that builds the description.

One alternative is to convert both rows to run descriptions and compare the strings with `EXPECT_EQ`. I don't want that, because the check would then depend on the text form, and any slip in the description code could hide a real difference. Another is to loop over x with one `EXPECT_EQ` per pixel, but a single shifted cell would then flood the output with failures. Comparing the raw pixels once and describing them afterwards avoids both problems.

The colour names come from the fixture's own constants: `window`, `highlight`, `highlightText`, `btnFace`, `btnShadow`, `red` and `text`. The expected rows are written with these same constants, so the message speaks the language of the test. A pixel that matches none of them is printed as eight hex digits after `0x`, in the alpha, red, green, blue order that `ColorToPixel` documents. An unexpected colour therefore stays recognisable.

Two of the constants can have the same pixel value. The system palette has a white window colour, and the highlight text is probably white as well. If the lookup returned only the first match, a message about a highlighted cell could claim to see `window` where the drawing used `highlightText`. I therefore join all the matching names with a slash, which is a little longer but doesn't pretend to know more than the pixel tells.

A row is described by `Runs`, which collapses neighbouring equal pixels into a count and a colour name. This mirrors the way the expected rows are built from counts and colours, so a wrong run can be matched to its entry by eye. An empty row gives "no pixels" instead of a blank, so that the message never ends in nothing after a label.

The rows can also differ in length, for instance when someone writes a layout whose counts do not add up to the requested width. I use the `std::mismatch` overload that takes both end iterators, so the search never reads past the shorter row. When one row is a prefix of the other, there is no pair of colours to report, and the message gives the two widths instead. If the colours already differ inside the common part, the first such x is reported, because that is the more useful fact.

Two other tests need the same treatment. The standard style test compares row 0 with row 1 over 60 pixels, and the test without column definitions compares both rows with a reference bitmap. In the first of these there is no fixed expectation, so "expected" in the message simply means row 1. The reference bitmap test keeps its `ASSERT` form, so it still stops at the first bad row rather than repeating itself for every remaining y and style.

The description code now matters when something breaks, and no passing run of the drawing tests would ever execute it. It therefore gets a test of its own. That test pins the name of `red`, the hex form of yellow as "0xffffff00", the run text of a small row and the text for an empty row.

The same test checks `SamePixels` in its three outcomes. Equal rows succeed. A row of 3 red and 2 yellow pixels against one of 4 red and 1 yellow must fail with the complete message, which names x 3, "0xffffff00 instead of red" and both rows. A row of 2 red pixels against one of 5 must report the widths. I pin the exact text because the text is the whole point of the helper.

I leave a possibly shared name out of that test, since whether two system colours coincide is a matter of the palette and not of this helper. The choice of red and yellow avoids the question, as neither should be the value of any system colour used here. The only new includes are standard headers, for the mismatch search, the hex formatting, the string stream and `std::pair`.

@@ -2,9 +2,13 @@
 // headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/NQolCBox.h"
@@ -100,6 +104,54 @@
     return c->TextWidth(s);
   }
 
+  // The names of the colours below that have this pixel value, joined by '/' (system colours
+  // may share a value); the value in hex when none has it.
+  std::string ColorName(uint32_t pixel) const {
+    const std::pair<uint32_t, const char*> known[] = {{window, "window"},
+                                                      {highlight, "highlight"},
+                                                      {highlightText, "highlightText"},
+                                                      {btnFace, "btnFace"},
+                                                      {btnShadow, "btnShadow"},
+                                                      {red, "red"},
+                                                      {text, "text"}};
+    std::string names;
+    for (const auto& [color, name] : known) {
+      if (color != pixel) continue;
+      if (!names.empty()) names += '/';
+      names += name;
+    }
+    if (!names.empty()) return names;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return hex.str();
+  }
+  // A pixel row as its runs of equal pixels: "49 highlight, 1 btnFace".
+  std::string Runs(const std::vector<uint32_t>& line) const {
+    if (line.empty()) return "no pixels";
+    std::string runs;
+    for (size_t start = 0, end = 0; start < line.size(); start = end) {
+      while (end < line.size() && line[end] == line[start]) ++end;
+      if (start > 0) runs += ", ";
+      runs += std::to_string(end - start) + " " + ColorName(line[start]);
+    }
+    return runs;
+  }
+  // Whether two pixel rows are equal; a failure tells the first difference and both rows.
+  testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (differ.first == actual.end() || differ.second == expected.end())
+      result << "width " << actual.size() << " instead of " << expected.size();
+    else
+      result << "first difference at x " << (differ.first - actual.begin()) << ": "
+             << ColorName(*differ.first) << " instead of " << ColorName(*differ.second);
+    result << "\n  actual:   " << Runs(actual) << "\n  expected: " << Runs(expected);
+    return result;
+  }
+
   const uint32_t window = ColorToPixel(vcl::clWindow);
   const uint32_t highlight = ColorToPixel(vcl::clHighlight);
   const uint32_t highlightText = ColorToPixel(vcl::clHighlightText);
@@ -123,6 +175,27 @@
   for (const auto& [count, color] : runs)
     line.insert(line.end(), static_cast<size_t>(count), color);
   return line;
+}
+
+TEST_F(DrawTest, PixelRowMismatchTellsThePlaceTheColoursAndTheRuns) {
+  const uint32_t yellow = ColorToPixel(vcl::clYellow);  // not one of the named colours
+  EXPECT_EQ(ColorName(red), "red");
+  EXPECT_EQ(ColorName(yellow), "0xffffff00");
+  const std::vector<uint32_t> line = Layout({{3, red}, {1, yellow}, {2, red}});
+  EXPECT_EQ(Runs(line), "3 red, 1 0xffffff00, 2 red");
+  EXPECT_EQ(Runs(std::vector<uint32_t>()), "no pixels");
+
+  EXPECT_TRUE(SamePixels(line, line));
+  const testing::AssertionResult moved =
+      SamePixels(Layout({{3, red}, {2, yellow}}), Layout({{4, red}, {1, yellow}}));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "first difference at x 3: 0xffffff00 instead of red\n"
+               "  actual:   3 red, 2 0xffffff00\n"
+               "  expected: 4 red, 1 0xffffff00");
+  const testing::AssertionResult shorter = SamePixels(Layout({{2, red}}), Layout({{5, red}}));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "width 2 instead of 5\n  actual:   2 red\n  expected: 5 red");
 }
 
 TEST_F(DrawTest, CellsSeparatorsAndBackgroundPixelsOfASelectedColumnRow) {
@@ -140,10 +213,10 @@
                                                  {1, window},
                                                  {w2, highlight},
                                                  {400 - (w0 + w1 + w2 + 2), window}});
-  for (int y : {0, 7, 15}) EXPECT_EQ(Line(0, y, 400), selected) << "y " << y;
+  for (int y : {0, 7, 15}) EXPECT_TRUE(SamePixels(Line(0, y, 400), selected)) << "y " << y;
   const std::vector<uint32_t> plain = Layout(
       {{w0 - 1, window}, {1, btnFace}, {w1, window}, {1, btnFace}, {400 - w0 - w1 - 1, window}});
-  EXPECT_EQ(Line(1, 8, 400), plain);
+  EXPECT_TRUE(SamePixels(Line(1, 8, 400), plain));
 }
 
 TEST_F(DrawTest, ButtonFaceListsDrawShadowSeparators) {
@@ -258,7 +331,8 @@
   combo->SetStyle(psStandard);
   Render();
   // "ab " then "c " right after it draws as "ab c " would in one piece.
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(Line(0, y, 60), Line(1, y, 60)) << "y " << y;
+  for (int y = 0; y < 16; ++y)
+    EXPECT_TRUE(SamePixels(Line(0, y, 60), Line(1, y, 60))) << "y " << y;
   EXPECT_GE(FirstInk(0, 0, 400, window), 0);
 }
 
@@ -275,8 +349,8 @@
     Render();
     for (int y = 0; y < 16; ++y) {
       std::vector<uint32_t> expected(reference.ScanLine(y), reference.ScanLine(y) + 60);
-      ASSERT_EQ(Line(0, y, 60), expected) << "style " << style << " y " << y;
-      ASSERT_EQ(Line(1, y, 60), expected) << "style " << style << " y " << y;
+      ASSERT_TRUE(SamePixels(Line(0, y, 60), expected)) << "style " << style << " y " << y;
+      ASSERT_TRUE(SamePixels(Line(1, y, 60), expected)) << "style " << style << " y " << y;
     }
   }
   Render(0);
